A picture's ICC profile is copied to the dehazed result whatever kind of samples the profile describes. The result is stored in colour, so a profile made for grey or CMYK samples cannot describe it, and a viewer may ignore such a profile or show wrong colours. When the input carries a grey or CMYK profile, leave it out of the result and tell the user with a note, as already happens for EXIF that cannot be kept. The note should come before the haze removal starts. Other profiles, including ones whose kind is not recognised, must still be carried over.

Today copy_icc_profile looks up the AV_FRAME_DATA_ICC_PROFILE side data of the input frame, returns if there is none, and otherwise attaches a reference to the same buffer to the result. It never looks inside the profile. The only question it asks is whether a profile exists, not whether that profile can describe the picture it ends up on.

That matters because an ICC profile is tied to a kind of sample. Its header names the data colour space in the four bytes at offset 16, for example "RGB ", "GRAY" or "CMYK". The result is made anew on the way through the engine: as I know picture_samples, it gives 4:2:0 for JPEG and WebP and RGB for PNG, so the output has three colour channels even if the input was a grey scan or a CMYK print file. The input's profile may therefore speak of one channel or four while the output holds three.

Take a grey JPEG whose profile has the bytes G, R, A, Y at offsets 16 to 19. Under the present lines the lookup succeeds, the side data is attached, and write_picture, which embeds a profile among the side data, probably writes it into a colour file. With the change, profile_for reads "GRAY", emits the note that the profile is for grey samples and is left out, and returns null, so nothing is attached. An input whose profile says "RGB " passes both comparisons, and its buffer is attached exactly as before.

I considered converting the pixels so that the old profile would fit again, or translating the profile into one for RGB. The first would mean a grey or CMYK output format, which the conversion to the output's samples probably does not offer, and the second needs a colour management library. Both are far beyond what this step does. Leaving the profile out and saying so is the treatment that exif_for already gives to camera data that is damaged or too long for JPEG, so the user gets a familiar kind of message.

The opposite policy would be to keep a profile only if it says "RGB ". That is stricter, but it would also drop profiles with an unusual or malformed header, which are carried over today. I do not want to lose data merely because its kind is unfamiliar, so only the two names known not to fit are turned down. Everything else keeps its present treatment, and nobody loses a profile without a clear reason and a note.

The header has to be read carefully, because the side data can be of any length. The name ends at byte 20, the sum of the offset 16 and the length 4. A 12-byte block is shorter than that, so samples_of_icc_profile returns an empty string, which matches neither "GRAY" nor "CMYK", and the block is carried over as it is now. I cast the size field to size_t for that comparison, since its type differs between versions of libavutil and a mix of signed and unsigned operands would bring a compiler warning.

The work splits naturally into a decision and an action. profile_for decides and notes, much like exif_for does for EXIF, while attach_icc_profile only adds the side data and still throws bad_alloc if that fails. The old function name goes away, which is safe because it lives in the anonymous namespace. With the lookup moved out, the attaching function can take the profile by reference, and the null check stays with its caller.

I make the decision right after the orientation is read and before FramePath is constructed. The note depends only on the input frame, so there is no reason to make the user wait through the haze removal to learn about it. The returned pointer refers to side data owned by frame, which is declared above it in dehaze_picture and outlives the attaching at the end. The frame is const where FramePath takes it, so its side data should not move in between.

The attaching itself has to stay where it is, after the picture has been turned. That turning assigns a new frame to picture, and a profile attached earlier might not survive the filter. So only the choice moves forward. One consequence is that the profile note comes ahead of any note that FramePath gives about size or bits, and it appears even if FramePath then refuses the frame. I find both acceptable, because the statement about the profile is true either way.

The comment at the top of the file says that the result gets its ICC profile back, which would no longer hold for every input. It now names the exception and the reason for it.

Tests should pin down both sides of the decision. An input with a grey profile and one with a CMYK profile should each give a result without a profile and exactly one note about it. An input with an "RGB " profile should give a result whose profile has the same bytes, without such a note. A block shorter than 20 bytes and one with an unknown name should still reach the picture handed to write_picture; whether the encoders then accept such malformed blocks still has to be checked, so that case may be better tested with a well-formed profile of another kind.

@@ -1,10 +1,15 @@
 /*
  * Takes the haze out of a single picture and writes the result. The first frame runs through a
  * FramePath, is converted to the output's samples, and gets back its transparency, orientation,
- * ICC profile and EXIF. It is then written to a temporary path and committed. Progress moves
+ * ICC profile and EXIF. A profile for grey or CMYK samples is left out with a note, because the
+ * result is stored in colour. It is then written to a temporary path and committed. Progress moves
  * through four named steps, and interrupts are checked before writing and again before the commit.
  */
 #include "dehaze_picture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "errors.h"
 #include "frame_path.h"
@@ -22,12 +27,22 @@
 namespace dehaze {
 namespace {
 
-void copy_icc_profile(const AVFrame& from, AVFrame* to) {
-  const AVFrameSideData* profile = av_frame_get_side_data(&from, AV_FRAME_DATA_ICC_PROFILE);
-  if (profile == nullptr) return;
+// The header of an ICC profile names the kind of samples that the profile describes, in four
+// characters such as "RGB ".
+constexpr size_t kIccSamplesOffset = 16;
+constexpr size_t kIccSamplesLength = 4;
+
+// That name; empty if the profile is too short to have one.
+std::string samples_of_icc_profile(const AVFrameSideData& profile) {
+  if (static_cast<size_t>(profile.size) < kIccSamplesOffset + kIccSamplesLength) return {};
+  const uint8_t* name = profile.data + kIccSamplesOffset;
+  return std::string(name, name + kIccSamplesLength);
+}
+
+void attach_icc_profile(const AVFrameSideData& profile, AVFrame* to) {
   // The new side data refers to the same profile buffer; failing to attach it throws bad_alloc.
   AVFrameSideData* copy =
-      av_frame_new_side_data_from_buf(to, profile->type, av_buffer_ref(profile->buf));
+      av_frame_new_side_data_from_buf(to, profile.type, av_buffer_ref(profile.buf));
   if (copy == nullptr) throw std::bad_alloc();
 }
 
@@ -47,6 +62,26 @@
   return exif;
 }
 
+// The ICC profile that the result is to carry, still owned by the frame. Null if the frame has none
+// or if its profile cannot describe the result.
+const AVFrameSideData* profile_for(const AVFrame& frame, Console& console) {
+  const AVFrameSideData* profile = av_frame_get_side_data(&frame, AV_FRAME_DATA_ICC_PROFILE);
+  if (profile == nullptr) return nullptr;
+  // The result has three colour channels, whatever the input was stored as. A profile of a kind
+  // that is not known here is kept.
+  const std::string samples = samples_of_icc_profile(*profile);
+  if (samples == "GRAY") {
+    console.note(
+        "the colour profile (ICC) is for grey samples, not for a result in colour; it is left out");
+    return nullptr;
+  }
+  if (samples == "CMYK") {
+    console.note("the colour profile (ICC) is for CMYK samples, not for the result; it is left out");
+    return nullptr;
+  }
+  return profile;
+}
+
 }  // namespace
 
 Outcome dehaze_picture(Reader& reader, const Options& options, Console& console) {
@@ -57,6 +92,8 @@
   if (!reader.read_frame(frame.get())) throw Error(reader.path() + ": holds no picture");
 
   const Orientation orientation = orientation_of(reader.video(), *frame);
+  // Chosen before the long steps, so that the user learns early if the profile is left out.
+  const AVFrameSideData* profile = profile_for(*frame, console);
   FramePath path(*frame, source_of(reader, *frame), options.engine, console);
   const FrameSize& size = path.size();
   if (keeps_fine_color(path, *frame)) path.keep_input();
@@ -82,7 +119,7 @@
   }
   // Turned after the alpha is added, so picture and transparency turn together.
   if (!orientation.is_upright()) picture = run_filter(*picture, orientation.filter());
-  copy_icc_profile(*frame, picture.get());
+  if (profile != nullptr) attach_icc_profile(*profile, picture.get());
   const Bytes exif = exif_for(reader, *picture, options.output_kind, console);
 
   throw_if_interrupted();
